A host that holds the control can get its class type information, but has to search it to learn which event interface is the default. The control should also answer the system's IProvideClassInfo2, so that hosts can ask for that interface's IID directly and connect events.

AxEdit derives from IProvideClassInfo, and its QueryInterface compares the request with IID_IProvideClassInfo but not with IID_IProvideClassInfo2. A request for the latter reaches the last branch, which sets *ppv to nullptr and returns E_NOINTERFACE. The host then has only GetClassInfo, which returns the coclass's ITypeInfo, and it must walk the implemented types there to find the default source interface. IProvideClassInfo2 exists to spare it that search.

IProvideClassInfo2 extends IProvideClassInfo with one method, GetGUID. I therefore replace the base class instead of listing both, because two separate bases would put IProvideClassInfo into AxEdit twice and make a cast to it ambiguous. With a single base, one pointer can answer both IIDs, and GetClassInfo keeps its body. I return DIID_IPelloraEvents directly rather than deriving it from classInfo_: AxEdit's FindConnectionPoint accepts only IPelloraEvents, so a walk through the type information would add failure paths for a fixed answer. It still has to be checked that the type library marks that interface as the default source of axEdit, which is probably so.

GetGUID takes a kind, and the system defines GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1. For kind 1 the method writes DIID_IPelloraEvents and returns S_OK. For another kind, such as 2, it returns E_INVALIDARG and leaves the output as the null GUID, so a host that ignores the result does not read stale bytes. A null output pointer gives E_POINTER, as in GetClassInfo.

A test should request IID_IProvideClassInfo2, which gives E_NOINTERFACE today and S_OK afterwards, and then check GetGUID with kinds 1 and 2. It should also confirm that a request for IID_IProvideClassInfo still succeeds and that GetClassInfo works through either pointer. The module's entry point passes its riid on to createAxEdit, so a host can probably ask for the new interface at creation too.

@@ -304,7 +304,7 @@
 class AxEdit final : public IPellora,
                      public IConnectionPointContainer,
                      public ISupportErrorInfo,
-                     public IProvideClassInfo {
+                     public IProvideClassInfo2 {
  public:
   // Throws nothing; `valid()` tells whether the control and the type
   // information could be had.
@@ -350,8 +350,10 @@
       *ppv = static_cast<IConnectionPointContainer*>(this);
     } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
       *ppv = static_cast<ISupportErrorInfo*>(this);
-    } else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
-      *ppv = static_cast<IProvideClassInfo*>(this);
+    } else if (IsEqualIID(riid, IID_IProvideClassInfo) ||
+               IsEqualIID(riid, IID_IProvideClassInfo2)) {
+      // The second interface extends the first, so one pointer answers both.
+      *ppv = static_cast<IProvideClassInfo2*>(this);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -504,6 +506,17 @@
     return S_OK;
   }
 
+  // IProvideClassInfo2
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = IID_NULL;
+    // The default event interface is the one kind that the system defines.
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    // The IID that FindConnectionPoint accepts, so a host can connect its sink with it.
+    *guid = DIID_IPelloraEvents;
+    return S_OK;
+  }
+
  private:
   // First the system's sink is let go, then the relay is detached from the layer's point and that
   // point released. The members are destroyed afterwards in reverse order, so control_ is released
